On a display where a window's framebuffer has more pixels than its size in screen coordinates, asking the loop driver for a framebuffer size makes the window too large. The run then waits for a size that never comes. The requested framebuffer size should be reached on scaled displays too, so that frames start counting and the run can end.

`resizeTo` takes the framebuffer size to reach before frames count, so `width_` and `height_` are in pixels. `beforeSwap` passes them unchanged to `glfwSetWindowSize`, which takes screen coordinates. The two units agree only while one screen coordinate is one pixel. On a scaled Wayland output the framebuffer is larger than the window, so it overshoots. Because `asked_` is then set, the request is not corrected. `lastFrame` needs a counted frame, so a run with a frame limit does not reach its close flag either.

I convert the size just before asking for it, using the ratio between the current window size and the current framebuffer size. `glfwGetWindowContentScale` looks like the shorter route, but on X11 it reports the desktop's DPI setting while window and framebuffer sizes are the same, so it would shrink the request wrongly there. Comparing window sizes instead of framebuffer sizes would also end the wait, but the frames would be measured at a pixel count that nobody asked for.

Take an 800x600 window with a 1600x1200 framebuffer and a request for 1280x720. Today the window is asked to be 1280x720, which gives a framebuffer of 2560x1440. With the conversion the window is asked to be 640x360, which gives 1280x720. When the window and framebuffer are both 800x600, the conversion returns 1280x720, so unscaled displays get the same request as before.

An empty framebuffer gives no ratio, so the size then passes through unconverted, which also avoids a division by zero. The division rounds to the nearest integer, since fractional scales rarely divide evenly. Some pixel sizes still have no matching window size, such as an odd width at scale 2, and a ratio taken from rounded sizes can be one off. The ratio is read once, when the size is asked for, so a scale that the compositor announces later still has to be checked. A test should pin down the size passed to `glfwSetWindowSize` at scale 1 and at scale 2.

@@ -58,6 +58,23 @@
     return surfaceWidth == width && surfaceHeight == height;
 }
 
+// Turns a framebuffer size into the window size that gives it. GLFW sizes a window in
+// screen coordinates, and on a scaled display one of them covers more than one pixel;
+// the window's present sizes tell the ratio. An empty framebuffer tells none.
+void toWindowSize(GLFWwindow* window, int& width, int& height) {
+    using GetSize = void (*)(GLFWwindow*, int*, int*);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    real<GetSize>("glfwGetWindowSize")(window, &windowWidth, &windowHeight);
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    real<GetSize>("glfwGetFramebufferSize")(window, &pixelWidth, &pixelHeight);
+    if (pixelWidth > 0 && pixelHeight > 0) {
+        width = (width * windowWidth + pixelWidth / 2) / pixelWidth;
+        height = (height * windowHeight + pixelHeight / 2) / pixelHeight;
+    }
+}
+
 } // namespace
 
 void* nextDefinition(const char* name) {
@@ -79,7 +96,10 @@
     counting_ = true;
     if (resize_) {
         if (!asked_) {
-            real<void (*)(GLFWwindow*, int, int)>("glfwSetWindowSize")(window, width_, height_);
+            int askWidth = width_;
+            int askHeight = height_;
+            toWindowSize(window, askWidth, askHeight);
+            real<void (*)(GLFWwindow*, int, int)>("glfwSetWindowSize")(window, askWidth, askHeight);
             asked_ = true;
         }
         int width = 0;
